Modules added to an engine with AddModule from inside another module's frame hook, or from game code that such a hook calls, break the frame in progress. The engine is still walking its module list when that list grows and is reordered, so a module can run twice, be skipped, or be reached through a dead iterator. Adding a module at that moment should be supported. The phase under way should run exactly the modules it began with, in their order, and the newcomer should take part from the next phase on. Frames that add no module should behave as they do today.

Each module phase of the frame is a range-based for over m_modules that calls one hook on each element. Such a loop fixes its begin and end iterators before the first call. It therefore relies on m_modules keeping its storage and its order until the last hook returns. Nothing in these loops protects that assumption, and the hooks receive the engine itself as their argument, so a hook is free to call AddModule.

AddModule ends in InsertModule, which appends to m_modules, clears m_moduleLookups and then has SortModules reorder the vector. The append can reallocate the storage, which leaves the running loop with iterators into freed memory. Even when there is spare capacity, the sort can move the unique_ptr elements to other positions. Both happen immediately, while the outer loop still has steps to take. The result is undefined behaviour in the first case and a wrong sequence of calls in the second.

The situation is easy to reach, because a module hook often runs game code. The physics world delivers its contact and trigger callbacks from OnPhysicsStep, and UI events are handled in OnUpdate. A component that reacts to a trigger or a button by adding a service is therefore inside one of these loops without knowing it. The same component can add that service from its own OnUpdate without trouble, because no module loop is running then. That difference is hard to explain to anybody who writes game code.

Suppose the engine holds A, B and C, the vector has room for a fourth element, and B's OnUpdate adds X, whose order says that it runs before A. Sorting probably gives X, A, B, C. The present loop has just finished index 1, so it moves to index 2, which now holds B again, and then stops at the old end. B gets OnUpdate twice and C gets none. If the vector has no spare room, the loop reads the old storage instead, and anything may happen.

With the new code the OnUpdate phase copies the pointers A, B and C before it calls anything. B still adds X, and m_modules still becomes X, A, B, C at once, but the phase goes on to C from its own list and ends. The calls are A, B, C, each exactly once. When OnLateUpdate begins, it takes a new list from m_modules, so its calls are X, A, B, C. The order that X asked for therefore holds from the first phase in which X takes part.

The copying belongs in one place, so I put it in a function template, RunPhase, in an unnamed namespace at the top. It takes the module vector and a callable, records the raw pointers, and then calls the callable on each of them. All the module phases go through it, including OnPhysicsStep and the two phases that PrepareRender runs for a picture. If one loop kept the old form, adding a module would be safe in some hooks and not in others, which is worse than a uniform rule.

Raw pointers are sufficient here. InsertModule moves unique_ptr elements around, but the modules they own stay at the same addresses, so a recorded pointer remains valid through both the append and the sort. The list would be unsafe only if a module could be destroyed during a phase. The engine's public interface offers a way to add a module but none to remove one, and modules are destroyed with the engine, so the list does not have to track removal.

An index loop over m_modules, like the one ForEachActive uses for components, looks like a lighter solution, but it does not fit. It survives reallocation, and it works for components because new ones are appended. Modules are sorted, so an index can refer to a different module after an insertion, exactly as in the example with B running twice. Searching for the current module again after each hook would not help either, because the sort may also change which modules come before and after it.

Another possibility is to hold the new module back until the phase or the frame ends. AddModule returns a reference straight away, and its caller can reasonably expect GetModule to find the module from that point on. A deferred insertion would make GetModule return null in between, or it would need a second list to search, along with new state in the class. Copying the pointers keeps the insertion immediate, so lookups made right after AddModule find the module even inside a phase.

The rule that the newcomer joins from the next phase also matches what already happens when a component's own hook adds a module between two module phases. It does mean that a module can begin in the middle of a frame. One that is added during OnUpdate first sees OnLateUpdate and gets no OnFrameBegin in that frame, and one that is added during OnPrepareRender can get OnRender without having prepared anything. A module that depends on an earlier phase has to allow for that on its first frame. In a fixed step, the next OnPhysicsStep may come within the same frame.

These phases run several times in every frame, and OnPhysicsStep runs once per fixed step, so I do not want a heap allocation in each of them. RunPhase keeps up to 32 pointers in an array on the stack and uses a vector only for a larger engine. With 32 modules count is not greater than the array's size, so the array is used; with 33 the vector is resized to 33. The limit of 32 affects only where the pointers are stored, and both cases run the same two loops.

Nested phases need no extra care. The renderer calls PrepareRender, which runs OnGui and OnPrepareRender, and that call may come from within another hook. Each RunPhase call has its own local list, so an inner phase cannot disturb the outer one. If a module is added inside the inner OnGui, the inner OnPrepareRender picks it up, while the outer phase continues with the modules it recorded. A shared buffer in the engine would have needed bookkeeping to give the same guarantee.

For a frame that adds nothing, the recorded list equals m_modules, so the same hooks run in the same order with the same arguments, and FixedDeltaTime is still read for each module's call. InsertModule keeps its behaviour as well: an order that loops still stops the program, also when the module arrives in the middle of a phase. I only extend its comment to say why it may reorder the vector while a phase runs, since that safety now depends on RunPhase and somebody could otherwise write a direct loop again.

A test should use three recording modules, where the middle one adds a fourth from OnUpdate with an order that puts it first. After one frame, each of the original three must have exactly one OnUpdate, and the fourth must have none but must come first in OnLateUpdate. After a second frame, the fourth must lead OnUpdate too. Similar cases for OnPhysicsStep and for PrepareRender with rendering disabled would cover the phases outside Frame itself. One more case with over 32 modules would exercise the vector.

@@ -4,10 +4,47 @@
 #include "engine/core/ModuleSort.h"
 #include "engine/scene/SceneManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace fr
 {
+namespace
+{
+// An engine with up to this many modules runs its phases without allocating.
+constexpr std::size_t c_InPlaceModules = 32;
+
+// Calls hook on every module the engine holds as the phase begins, in their order. A hook, or
+// game code it calls, may add modules, which grows and reorders the engine's list; the phase
+// goes over a list of its own, so it still runs each of its modules once, and the new ones join
+// from the next phase on.
+template <class F>
+void RunPhase(const std::vector<std::unique_ptr<EngineModule>>& modules, F&& hook)
+{
+    const std::size_t count = modules.size();
+    std::array<EngineModule*, c_InPlaceModules> inPlace{};
+    std::vector<EngineModule*> overflow;
+    EngineModule** phase = inPlace.data();
+    if (count > inPlace.size())
+    {
+        overflow.resize(count);
+        phase = overflow.data();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        phase[i] = modules[i].get();
+    }
+    // From here on modules may change under a hook, so only the phase's own list is read.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        hook(*phase[i]);
+    }
+}
+} // namespace
+
 Engine::Engine(EngineSettings settings) : m_settings(settings), m_startTime(std::chrono::steady_clock::now())
 {
     m_time.SetFixedDeltaTime(settings.fixedDeltaTime);
@@ -53,10 +90,7 @@
     m_isRenderPrepared = false;
     SceneManager& scenes = *m_scenes;
 
-    for (auto& module : m_modules)
-    {
-        module->OnFrameBegin(*this);
-    }
+    RunPhase(m_modules, [this](EngineModule& module) { module.OnFrameBegin(*this); });
 
     while (m_time.IsFixedStepDue())
     {
@@ -64,38 +98,23 @@
     }
 
     scenes.RunPendingStarts();
-    for (auto& module : m_modules)
-    {
-        module->OnUpdate(*this);
-    }
+    RunPhase(m_modules, [this](EngineModule& module) { module.OnUpdate(*this); });
     scenes.ForEachActive(Component::EnHook::Update, [](Component& component) { component.OnUpdate(); });
     scenes.GetRoutines().ResumeAfterFrame(m_time);
     // Whatever the frame hooks switched on starts before this frame is drawn, so a screen shown
     // by an update never appears for a frame in its unstarted state.
     scenes.RunPendingStarts();
-    for (auto& module : m_modules)
-    {
-        module->OnLateUpdate(*this);
-    }
-    for (auto& module : m_modules)
-    {
-        module->OnGui(*this);
-    }
+    RunPhase(m_modules, [this](EngineModule& module) { module.OnLateUpdate(*this); });
+    RunPhase(m_modules, [this](EngineModule& module) { module.OnGui(*this); });
     scenes.ForEachActive(Component::EnHook::Gui, [](Component& component) { component.OnGui(); });
 
     if (m_isRenderingEnabled)
     {
         RunPrepareRender();
-        for (auto& module : m_modules)
-        {
-            module->OnRender(*this);
-        }
+        RunPhase(m_modules, [this](EngineModule& module) { module.OnRender(*this); });
     }
     scenes.EndFrame();
-    for (auto& module : m_modules)
-    {
-        module->OnFrameEnd(*this);
-    }
+    RunPhase(m_modules, [this](EngineModule& module) { module.OnFrameEnd(*this); });
 }
 
 void Engine::PrepareRender()
@@ -104,19 +123,13 @@
     {
         return;
     }
-    for (auto& module : m_modules)
-    {
-        module->OnGui(*this);
-    }
+    RunPhase(m_modules, [this](EngineModule& module) { module.OnGui(*this); });
     RunPrepareRender();
 }
 
 void Engine::RunPrepareRender()
 {
-    for (auto& module : m_modules)
-    {
-        module->OnPrepareRender(*this);
-    }
+    RunPhase(m_modules, [this](EngineModule& module) { module.OnPrepareRender(*this); });
     m_isRenderPrepared = true;
 }
 
@@ -124,6 +137,8 @@
 {
     m_modules.push_back(std::move(module));
     m_moduleLookups.Clear();
+    // A phase may be running while a module is added; RunPhase goes over its own list, so the
+    // longer vector and the new order do not disturb it.
     // A loop in the modules' order is a fault of the program that builds the engine: no order
     // would let every module see what it needs, so it stops here rather than run one wrongly.
     if (Result<void> sorted = SortModules(m_modules); !sorted)
@@ -140,10 +155,8 @@
     scenes.RunPendingStarts();
     scenes.ForEachActive(Component::EnHook::FixedUpdate,
                          [](Component& component) { component.OnFixedUpdate(); });
-    for (auto& module : m_modules)
-    {
-        module->OnPhysicsStep(*this, m_time.FixedDeltaTime());
-    }
+    RunPhase(m_modules,
+             [this](EngineModule& module) { module.OnPhysicsStep(*this, m_time.FixedDeltaTime()); });
     scenes.GetRoutines().ResumeAfterFixedStep(m_time);
     m_time.EndFixedStep();
 }
